Gradient and repeating bitmap fills have no defined look when the fill's own matrix is flat, such as a script's gradient box with no height. The matrix cannot be inverted, so what gets painted has nothing to do with the fill. A linear gradient whose ramp axis still has length should show its ramp along that axis. Any other multi-colour gradient with a flat matrix should show the plain colour at the end of its ramp, whatever its spread. A bitmap brush with a flat matrix should paint nothing. Fills with invertible matrices must look as they do today.

`gradientBrush` fetches a brush holding the ramp and then calls `brush.setTransform(toQTransform(g.matrix) * toDevice)` without asking whether `g.matrix` can be inverted. `bitmapBrush` does the same with `fill.bitmapMatrix`, and its only check is for a null image. To colour a pixel, Qt has to take the pixel back through the brush transform, so it needs the inverse. A matrix that flattens the plane onto a line or a point has no inverse. `QTransform::inverted()` returns the identity in that case, so Qt probably paints as if the brush had no matrix at all.

Take a linear gradient from black to white with `a` = 0.0625, `b`, `c` and `d` = 0, and `tx` = 1000: a gradient box with width but no height. The gradient square runs from -16384 to 16384, so the ramp should run from x = -24 to x = 2024 twips. With an identity inverse, a pixel at x = 50 is instead looked up at 50 in the 32768-wide square, which is about 0.5015 of the way along. A pixel at x = 100 lands at about 0.503. The shape therefore comes out as practically one mid grey, although the matrix says exactly where black and white belong.

That case can be recovered because a linear gradient's colour depends on the x axis of its square alone. The y axis only says which way the bands of equal colour run. When the matrix is flat but (`a`, `b`) still has length, I can put the perpendicular (`-b`, `a`) in place of the y axis and keep the translation. In the example the matrix becomes 0.0625 on both axes with `tx` = 1000. The ramp then runs from -24 to 2024, and its middle falls at x = 1000. This also covers a y axis that is not zero but parallel to the x axis, where I simply let the ramp follow the x axis.

For the other gradients there is no ramp left to lay out. A radial or focal gradient squeezed onto a line covers no area, so every visible point lies beyond its circle, and under pad spread that means the end colour. A linear gradient whose x axis has collapsed has no length either, and I give it the end colour as well. Reflect and repeat would become infinitely fine bands, which no pixel can show, so one colour for every spread is the predictable answer. A black to white radial gradient with `d` = 0 therefore comes out white.

I take that colour from the last stop of the gradient the brush already holds, not from the last entry in `g.stops`. The brush's stops have the colour transform and the interpolation mode applied, so the flat colour matches what the same fill shows past its edge when its matrix is sound. The lookup comes after the check on the brush style, so `brush.gradient()` is never null there, and brushes that are already plain colours return before it.

A flat bitmap matrix has no comparable recovery, since both axes carry picture content. `bitmapBrush` already answers a missing image with `Qt::NoBrush`, and I use the same answer here. `fillClampedBitmap` probably refuses a flat matrix already, which would make repeating and clipped bitmap fills agree. Strokes filled with a bitmap get the same result through `strokeBrush`.

I test with `QTransform::isInvertible()` and not the exact `Matrix::invertible()`, because Qt treats a determinant that is almost zero as zero, and Qt is what has to do the inverting. The substitute matrix is checked the same way, so an x axis of negligible length falls through to the end colour. I leave a flat `toDevice` alone: it flattens the shape itself, so there is no area to colour. Invertible matrices go through the same multiplication as before.

Tests should pin the flat-box linear gradient at both ends and the middle, once with a rotated x axis so that a wrong sign in the perpendicular shows up. They should also cover a radial gradient with one axis at zero, a linear gradient with `a` and `b` at zero, and a bitmap brush with a flat matrix, which should have style `Qt::NoBrush`. One ordinary gradient whose brush transform equals the plain product guards the unchanged path.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace swf::render {
@@ -147,15 +148,38 @@
     std::vector<Entry> entries_;
 };
 
+// The gradient square's way into shape space, always one that can be inverted: Qt finds
+// a pixel's colour by taking it back into the square. A flat matrix (a gradient box of
+// no height, say) has no way back, and Qt would paint as if there were no matrix.
+// Nothing when the matrix leaves no ramp to show.
+std::optional<QTransform> gradientToShape(const FillStyle& fill)
+{
+    const Matrix& m = fill.gradient.matrix;
+    const QTransform whole = toQTransform(m);
+    if (whole.isInvertible())
+        return whole;
+    // A linear gradient's colour changes along its x axis only. While that axis has
+    // length the ramp is still known, and the lost y axis is set square to it.
+    if (fill.kind == FillKind::LinearGradient) {
+        const QTransform alongRamp(m.a, m.b, -m.b, m.a, m.tx, m.ty);
+        if (alongRamp.isInvertible())
+            return alongRamp;
+    }
+    return std::nullopt;
+}
+
 QBrush gradientBrush(const FillStyle& fill, const ColorTransform& cx, const QTransform& toDevice)
 {
-    const Gradient& g = fill.gradient;
     // Each painting thread keeps its own, so no lock is needed.
     thread_local GradientBrushes made;
     QBrush brush = made.brush(fill, cx);
     if (brush.style() != Qt::LinearGradientPattern && brush.style() != Qt::RadialGradientPattern)
         return brush;
-    brush.setTransform(toQTransform(g.matrix) * toDevice);
+    const std::optional<QTransform> toShape = gradientToShape(fill);
+    // The ramp is squeezed to nothing: all that shows lies beyond its end.
+    if (!toShape)
+        return QBrush(brush.gradient()->stops().constLast().second);
+    brush.setTransform(*toShape * toDevice);
     return brush;
 }
 
@@ -251,10 +275,12 @@
                    const BitmapSource* bitmaps)
 {
     QImage image = fillImage(fill, cx, bitmaps);
-    if (image.isNull())
+    const QTransform bitmapToShape = toQTransform(fill.bitmapMatrix);
+    // A bitmap flattened to a line or a point has no area to show.
+    if (image.isNull() || !bitmapToShape.isInvertible())
         return QBrush(Qt::NoBrush);
     QBrush brush(image);
-    brush.setTransform(toQTransform(fill.bitmapMatrix) * toDevice);
+    brush.setTransform(bitmapToShape * toDevice);
     return brush;
 }
 
